The end-of-media handler can be told about a file that the player has already left. If a player library announces the end of a track from its own thread, that announcement waits for the user-interface thread. It is still delivered when the user has stopped, closed or replaced the file in the meantime. A library that announces an end while it is carrying out one of these requests also gets through. The player may then skip a track or start one after a stop. Announcements pending before such a request, or made during it, must not reach the handler, even when the request fails.

The library interface says that an end-of-media notification means the open file ended by itself, and that none is due after `_Stop`, `_Close` or a new `_Open`. The engine does not hold up its own side of that rule. For a notification made on a library thread, `NotifyTrampoline` queues a lambda on `m_context` with `Qt::QueuedConnection`, and the lambda calls `Notified` later. Nothing looks at what happened to the file between the queuing and the delivery. `Notified` only asks whether `m_closing` is set, and otherwise calls `m_notify`.

So the window is the time between the library thread posting the call and the event loop reaching it. If the event loop is busy with a click on another track, that click calls `Open` first and the stale notification is delivered afterwards. The library has done nothing wrong here, because it spoke before `_Open` was called. The delay comes from the engine's own queue, so the engine is the right place to deal with it.

The harm depends on what the player does with the notification. It moves on to the next track only when the position equals the length, which hides the problem most of the time. It does not hide it when both values are 0, and 0 is the value an entry point gives for "nothing". It also does not hide it after a stop, if the library leaves the position at the end of the file.

Take track A with a length of 180000 ms. A library thread reaches 180000 and notifies, the lambda is queued, and the user picks track B before it runs. `Open` calls `m_entry.Open` for B, and suppose the library does not know B's length yet and reports 0 for both position and length. With the present code the lambda then runs, `Notified` calls `m_notify`, 0 equals 0, and the player leaves B at once. With the new code the lambda is removed from the queue before `Open` returns, so the handler is not called and B stays open.

There is a second route to the same fault, without any other thread. A library may announce the end while `_Stop`, `_Close` or `_Open` is running on the user-interface thread, for instance because its back end treats every halt as an end. The trampoline then calls `Notified` directly, and the handler runs inside the library's own call. If `_Stop` does this at position 180000 of 180000, the present code may start the next track from within `m_entry.Stop`. That breaks the library's side of the interface, but the answer is the same: a file that is being given up has not ended by itself.

The simplest fix would be to call `QCoreApplication::removePostedEvents` after each of these entry points. This takes care of the queue but not of the direct call, nor of a library that runs an event loop while it waits for its back end, which could deliver a queued lambda in the middle of `_Stop`. I therefore also need to know, at delivery time, that such a call is in progress. Both kinds of notification pass through `Notified`, so one test there covers them.

That knowledge needs somewhere to live. A new member of `TDllPlayer` would mean changing the class declaration, and it isn't necessary. `m_context` is a plain `QObject` that exists only to receive these notifications, and it is held by a pointer to `QObject`. I can give it a small derived type, `TNotifyReceiver`, local to the source file, which carries a counter. It needs no signals or slots, so it needs no `Q_OBJECT` either, and `QObject`'s virtual destructor makes the existing ownership correct.

I use a counter rather than a flag because the calls can nest. If `_Stop` runs an event loop and the user picks another file during it, `Open` begins and finishes inside `Stop`. With a flag, the inner call would clear the state while the outer one is still running. With the counter, the value goes from 1 to 2 and back to 1, and `GivingUpFile` stays true until `_Stop` itself has returned. Only user-interface code touches the counter, so it needs no atomic type.

The order on failure matters. `Guarded` shows an error raised by the library in the error dialog, and a modal dialog normally runs its own event loop. If I cleared the queue after `Guarded` returned, a stale lambda could be delivered while the user is reading the message. So the begin and end belong to a scope object, `TFileRelease`, created inside the lambda that is passed to `Guarded`. When `m_entry.Open` throws, the object is destroyed during unwinding, before the error is shown, and the queue is already clean by then.

Removing every `QEvent::MetaCall` event of the receiver is safe because the only such events it gets are the lambdas posted by the trampoline. The function locks the event queue of the receiver's thread, so a library thread that is posting at the same moment is not a problem. One trap is that a null receiver makes `removePostedEvents` act on all objects. `TNotifyReceiver` passes `this`, which rules that out. Destroying the removed events also destroys their lambdas, which hold nothing but the `self` pointer.

`Open` discards the pending notifications whether or not it succeeds. The interface says that `_Open` closes the previous file, so even a null record leaves nothing for an old notification to refer to. A genuine notification for the new file cannot be lost this way, because it cannot end before it is played, and `_Play` comes later. `DeinitPlayer` gets the same treatment, since a library must make no further notification once it is released.

I leave `Play`, `Pause`, `Resume` and `SetPosition` alone, because the file remains open and the interface does not rule out an end there. A notification that was queued before a seek still arrives, and the comparison of position with length decides about it as it does today. The handler may itself call `Open` from within `Notified`, and that works as well: the event being delivered has already left the queue, so only further waiting ones are removed. A library that announces the same end twice from its thread therefore no longer has its second call land on the next track.

One caller deserves a check. The player calls `_Close` before it rewrites the open file's tag, and if that file has just ended, its pending notification now disappears. This follows the interface, but I want to confirm that the player's behaviour after the rewrite doesn't depend on that late delivery. A normal end is not affected: with no such call in between, the lambda stays queued, the counter is 0, and `m_notify` is called as before.

The tests should use a small player library that can notify from a thread and from inside its own entry points. The main case notifies from a thread, calls `Stop`, `Close`, `Open` or `DeinitPlayer` before processing events, and then expects no call of the handler. A second case notifies inside `_Stop` on the user-interface thread and expects the same. A third lets `_Open` throw with a notification pending and processes events from the recorded error dialog, which pins down the order during unwinding. A last case notifies without any of these calls and expects exactly one call of the handler, so that the fix cannot silently swallow real endings.

@@ -5,6 +5,7 @@
 #include "toolkit/dialogs.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -17,6 +18,47 @@
 #include <utility>
 
 namespace {
+
+// The object on which notifications from other threads are queued. It also
+// knows whether a call that gives up the open file is running: a file that
+// is stopped, closed or replaced has not ended by itself, so a notification
+// made or delivered meanwhile does not count. Apart from being posted to,
+// it is used on the user-interface thread only.
+class TNotifyReceiver : public QObject {
+public:
+    bool GivingUpFile() const noexcept { return m_calls > 0; }
+
+    void BeginCall() noexcept { ++m_calls; }
+    // Also takes back the notifications still queued: they were made before
+    // the call or while it ran, and speak of the file given up. Nothing but
+    // notifications is ever queued on this object.
+    void EndCall() {
+        --m_calls;
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    }
+
+private:
+    // A count, because the calls nest when the library runs an event loop
+    // inside one of them.
+    int m_calls = 0;
+};
+
+// Spans one call into the library that gives up the open file. It belongs
+// inside the function handed to Guarded: when the library raises an error,
+// the queue is then clean before the error dialog processes events.
+class TFileRelease {
+public:
+    explicit TFileRelease(QObject& context)
+        : m_receiver(static_cast<TNotifyReceiver&>(context)) {
+        m_receiver.BeginCall();
+    }
+    ~TFileRelease() { m_receiver.EndCall(); }
+    TFileRelease(const TFileRelease&) = delete;
+    TFileRelease& operator=(const TFileRelease&) = delete;
+
+private:
+    TNotifyReceiver& m_receiver;
+};
 
 // Runs one call into the library; an error it raises is shown in the error
 // dialog and the fallback is returned instead.
@@ -82,7 +124,7 @@
 
 TDllPlayer::TDllPlayer(const QString& libraryPath, QObject* owner, QWidget* display,
                        TPlayerNotify notify)
-    : TBasePlayer(display), m_context(std::make_unique<QObject>()) {
+    : TBasePlayer(display), m_context(std::make_unique<TNotifyReceiver>()) {
     QString loaderError;
     m_library = TLibraryHandle::Open(libraryPath, &loaderError);
     if (!m_library) {
@@ -138,23 +180,35 @@
         return;
     }
     // From a thread of the library: the handler works on windows, so it
-    // runs on the user-interface thread, after this call has returned.
+    // runs on the user-interface thread, after this call has returned. When
+    // the file is stopped, closed or replaced before that, TFileRelease
+    // takes the notification back.
     QMetaObject::invokeMethod(
         self->m_context.get(), [self] { self->Notified(); }, Qt::QueuedConnection);
 }
 
 void TDllPlayer::Notified() {
-    if (!m_closing)
-        m_notify();
+    if (m_closing)
+        return;
+    // Made or delivered while the library gives up the file: the file did
+    // not end by itself, and the handler must not run inside that call.
+    if (static_cast<const TNotifyReceiver&>(*m_context).GivingUpFile())
+        return;
+    m_notify();
 }
 
 void TDllPlayer::DeinitPlayer() {
-    Guarded([&] { m_entry.DeinitPlayer(); });
+    Guarded([&] {
+        const TFileRelease release(*m_context);
+        m_entry.DeinitPlayer();
+    });
 }
 
 std::optional<TMMFileInfo> TDllPlayer::Open(const QString& fileName) {
     const QByteArray path = QFile::encodeName(fileName);
     return Guarded(std::optional<TMMFileInfo>(), [&]() -> std::optional<TMMFileInfo> {
+        // The previous file is closed even when the new one fails to open.
+        const TFileRelease release(*m_context);
         const LorimelOpenResult* record = m_entry.Open(path.constData());
         if (!record)
             return std::nullopt;
@@ -182,11 +236,17 @@
 }
 
 void TDllPlayer::Stop() {
-    Guarded([&] { m_entry.Stop(); });
+    Guarded([&] {
+        const TFileRelease release(*m_context);
+        m_entry.Stop();
+    });
 }
 
 void TDllPlayer::Close() {
-    Guarded([&] { m_entry.Close(); });
+    Guarded([&] {
+        const TFileRelease release(*m_context);
+        m_entry.Close();
+    });
 }
 
 std::int32_t TDllPlayer::GetLength() {
